The main window's graph tests compare the nuclide markers only in the state where the check box has just switched them on. Nothing pins that clearing the box takes the marker lines away again, or that markers saved as on in the preference file are drawn without a click. Cover both on all three graphs, so that a marker option stuck in one state, or lost when the preferences are read, fails a test.

The marker test ends with a loop that compares each graph's picture with the one it gives when the lines are set on and the ticks are set as the table says. For the low-energy zoom it also checks that the ticks can be seen at all. That settles the switched-on state and then stops. If the window passed a marker flag that could only go from 0 to 1, these checks would still pass. The opening comment names the preference file only for the curve colours and styles, and it is true that the marker setting in that file has no check here. The preference record does hold a markers field, 0 or 1, next to the other check boxes.

For the way back, the simplest place is the end of the existing test, because every graph is then in the shown state. I click 1030 once more and take each graph's picture. It has to equal the picture after SetMarkerLines(0) and differ from the picture after SetMarkerLines(1). Both comparisons are needed: the first says which state the graph is in, and the second proves that this state can be told apart from the other. I could compare with a picture taken before the first click instead, but that would also depend on nothing else changing between start and the first update. Comparing a graph with itself under a known flag leaves only the marker lines in question.

The saved setting deserves its own test, since it starts from a file and not from a click. It follows the pattern of the curve colour test: set the defaults, change one field, write the file, then reset the record so that a value left in memory cannot pass for one that was read. I load a measurement before looking, so that a full update has certainly run and the pictures hold a curve as well. The test also checks that the box itself is ticked, because graphs with markers beside an unticked box would be a fault of their own.

Two inputs show the difference. With markers saved as 1, a start that ignored the field would leave box 1030 unticked and the graphs without lines, and no present check would notice. Under the new test, isChecked fails, and so does the comparison with lines on. Likewise, if a second click left the lines in place, the present lines never look, whereas the new loop fails on SetMarkerLines(0) for each graph concerned.

The ticks need some care. After the second click I compare the lines flag alone and leave the tick flag as the window set it, because I do not want to fix whether the window clears that flag or merely stops drawing the ticks. In the preference test both flags are compared, with ticks expected on the low-energy zoom alone, as the table states. The opening comment changes too, so that it names both sources of the marker state.

@@ -1,6 +1,7 @@
 // What the main window hands its three graphs: fitted ranges and grid steps
-// after every update, the nuclide markers, and the curve colours and styles
-// read from the preference file at start-up.
+// after every update, the nuclide markers as their check box and the
+// preference file switch them, and the curve colours and styles read from
+// that file at start-up.
 #include "MainWindowTestBase.h"
 #include "SmallMeasurement.h"
 
@@ -102,6 +103,42 @@
             EXPECT_NE(otherTicks, shown) << kGraphs[i].name << ": no ticks to see";
         }
     }
+
+    Click(1030); // and off again
+
+    for (const GraphOf& of : kGraphs) {
+        CGraphView& graph = *(dlg.*of.graph);
+        const QImage hidden = Picture(graph);
+        graph.SetMarkerLines(0);
+        EXPECT_EQ(hidden, Picture(graph)) << of.name << ": marker lines left";
+        graph.SetMarkerLines(1);
+        EXPECT_NE(hidden, Picture(graph)) << of.name << ": no marker lines to see";
+    }
+}
+
+// Markers saved as on are drawn without a click, the ticks again on the
+// low-energy zoom alone.
+TEST_F(MainWindowGraphsTest, MarkersFromThePreferenceFileReachAllThreeGraphs)
+{
+    SetPrefDefaults();
+    prefRecord.markers = 1;
+    ASSERT_EQ(0, WritePrefFile(workFolder));
+    SetPrefDefaults(); // what the start must not keep
+
+    CTesseloDlg& dlg = Start();
+    ChooseFile(1, MakeFile("first.ats"));
+    ASSERT_TRUE(answerer.messages.empty());
+
+    EXPECT_TRUE(Button(1030)->isChecked());
+    for (const GraphOf& of : kGraphs) {
+        CGraphView& graph = *(dlg.*of.graph);
+        const QImage started = Picture(graph);
+        graph.SetMarkerLines(1);
+        graph.SetMarkerTicks(of.markerTicks);
+        EXPECT_EQ(started, Picture(graph)) << of.name << ": lines on, ticks " << of.markerTicks;
+        graph.SetMarkerLines(0);
+        EXPECT_NE(started, Picture(graph)) << of.name << ": no marker lines to see";
+    }
 }
 
 // Colours and styles of all four curves, each different from its default,
